When one of these README box comparisons fails, the message often does not say where the box and the QTextEdit part. After a turn of the wheel, it names neither the direction nor the field. After a key, it gives only the key's name, which is ambiguous when that key is pressed several times. The right-to-left checks of positions, anchors and clicks print two rows of numbers to be counted through by hand. Make these failures name the wheel turn and field, the numbered key, or the numbered click, without changing what is checked.

These checks compare two widgets driven by the same input, so a failure is only useful if it says which input made them part. The values are already recorded step by step. What gets lost is the link from a value back to the step that produced it, and it is lost in a slightly different way in the wheel loop, the key walk and the right-to-left comparison.

In the wheel loop, both the direction and the field are plain loop variables that never reach the message. If the scroll bar stands at 12 where 0 is expected, the message prints those two numbers and the source expressions, which still contain `notches` and `reference` as names rather than values. An expected 0 is also ambiguous, because it can mean a turn up or a turn down over a field with nothing to scroll. Two `SCOPED_TRACE` lines settle this. The trace for the direction sits in the outer loop, so it also covers the comparisons of the shown lines that follow the inner loop. The trace for the field sits in the inner loop, because those later comparisons concern both fields at once.

I also want the scroll bar check to print the maximum. When the turn up fails, the expected value is 0 and the range appears nowhere. A value of 12 in a range of 12 suggests the wheel did nothing, while 12 in a range of 2000 suggests it stopped just short. These have different causes, and the maximum is cheap to read at the moment of failure.

For the keys, the present trace is "after " plus the key's name. Take a list in which Up is both the fourth and the fifth key: a failure at either one reads "after Up", and the reader cannot tell them apart. With `KeyStep` in a list of 18 keys, the fifth reads "after key 5 of 18, Up". The name stays in the message, since it is what one looks for first, and the number counts from one, as a person reading the list would. The caret x check in the right-to-left test has the same weakness, so it uses the same helper.

The right-to-left test compares whole vectors of positions, anchors and clicked places. The framework prints both vectors, and the reader has to pair the entries and then find the matching key. Suppose the keys are Home, Left, Left, the box gives 0, 1, 2 and the QTextEdit gives 0, 1, 3. Today the message shows those two rows. With `Differences` it also has the line "after key 3 of 3, Left: README box 2, QTextEdit 3", and the two steps that agree are left out.

I considered replacing the vector comparisons with a loop of single checks, as the key walk does. That would give up the view of the whole walk, which shows whether the fields part once or stay apart from some step on, and it would also drop the comparison of lengths. Keeping the `EXPECT_EQ` on the vectors and adding the list to its message keeps both. `Differences` takes a callable that names a step, because clicks have no key: they are named by their number from the left, as they run from the left of the last line to its right.

One edge case is two vectors of different lengths. `Differences` stops at the shorter one, so it never reads past an end. If the only difference is the length, it returns an empty string and the vectors printed by `EXPECT_EQ` still tell the story. The text streamed to an expectation is built only when that expectation fails, so a passing run pays just for the short trace strings, which is nothing beside sending real input.

No tolerance, expected value or order of input changes, so whatever passes today still passes. The helpers are plain functions over strings and vectors ahead of the fixture, and need no header beyond those the file already includes. I see no need for tests of their own. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to read the message it gives.

@@ -44,6 +44,27 @@
                 (line < 120 ? u"\n"_qs : u""_qs);
     }
     return text;
+}
+
+// What was done at a step of a walk with the keys, for the message of a check: with the key's
+// number, as a walk may press the same key several times.
+std::string KeyStep(const QStringList& keys, size_t step) {
+    return "after key " + std::to_string(step + 1) + " of " + std::to_string(keys.size()) + ", " +
+           keys[int(step)].toStdString();
+}
+
+// The steps at which the box and the reference part, one to a line, for the message of a check
+// that compares all of them at once; `named` gives the words for a step.
+template <typename Named>
+std::string Differences(const std::vector<int>& box, const std::vector<int>& reference, const Named& named) {
+    std::string differences;
+    for (size_t step = 0; step < box.size() && step < reference.size(); ++step) {
+        if (box[step] != reference[step]) {
+            differences += "\n" + named(step) + ": README box " + std::to_string(box[step]) +
+                           ", QTextEdit " + std::to_string(reference[step]);
+        }
+    }
+    return differences;
 }
 
 class BesideATextEdit : public testing::Test {
@@ -159,9 +180,12 @@
 
         // The wheel takes both to the first line and to the last.
         for (const int notches : {-400, 400}) {
+            SCOPED_TRACE(notches < 0 ? "the wheel turned up" : "the wheel turned down");
             for (const bool reference : {false, true}) {
+                SCOPED_TRACE(reference ? "QTextEdit" : "README box");
                 ASSERT_TRUE(input.Wheel(Viewport(reference), QPointF(180, 130), notches));
-                EXPECT_EQ(Bar(reference).value(), notches < 0 ? 0 : Bar(reference).maximum());
+                EXPECT_EQ(Bar(reference).value(), notches < 0 ? 0 : Bar(reference).maximum())
+                    << "in a range up to " << Bar(reference).maximum();
                 shown[reference] = Lines(reference);
             }
             ASSERT_FALSE(shown[0].empty());
@@ -195,7 +219,7 @@
         }
     }
     for (int step = 0; step < int(keys.size()); ++step) {
-        SCOPED_TRACE("after " + keys[step].toStdString());
+        SCOPED_TRACE(KeyStep(keys, size_t(step)));
         EXPECT_EQ(positions[0][step], positions[1][step]);
         EXPECT_EQ(anchors[0][step], anchors[1][step]);
     }
@@ -266,12 +290,20 @@
                 0.9)
                 << "the same words in the same order";
         }
-        EXPECT_EQ(positions[0], positions[1]) << "the arrow keys go where the QTextEdit's go";
-        EXPECT_EQ(anchors[0], anchors[1]);
+        const auto key = [&](size_t step) { return KeyStep(keys, step); };
+        const auto click = [&](size_t step) {
+            return "at click " + std::to_string(step + 1) + " of " + std::to_string(clicked[0].size()) +
+                   " from the left";
+        };
+        EXPECT_EQ(positions[0], positions[1]) << "the arrow keys go where the QTextEdit's go"
+                                              << Differences(positions[0], positions[1], key);
+        EXPECT_EQ(anchors[0], anchors[1]) << "the anchor stands where the QTextEdit's stands"
+                                          << Differences(anchors[0], anchors[1], key);
         for (size_t step = 0; step < caretX[0].size(); ++step) {
-            EXPECT_NEAR(caretX[0][step], caretX[1][step], 2) << "after " << keys[int(step)].toStdString();
-        }
-        EXPECT_EQ(clicked[0], clicked[1]) << "a click finds the same place";
+            EXPECT_NEAR(caretX[0][step], caretX[1][step], 2) << KeyStep(keys, step);
+        }
+        EXPECT_EQ(clicked[0], clicked[1]) << "a click finds the same place"
+                                          << Differences(clicked[0], clicked[1], click);
     }
 }
 
